Some desktop notification services display only the summary of a notification and ignore its body. Toasts on such a desktop show the title alone, so the user never learns what the message says.

When the service makes known that it does not display body text, the message should be readable in the summary, on one line after the title. Elsewhere toasts must look as they do now, also when the service does not say what it supports. Asking the service first is acceptable, but a silent service should not normally keep show() waiting longer than today's limit.

show() sends `request.title` as the summary of Notify and `request.message` as the body, and it does so the same way for any service. The freedesktop notification standard makes body text optional: an on-screen display or a scrolling ticker may draw the summary alone. On such a service the call succeeds, `reply.isError()` is false and show() returns normally, yet the message never reaches the screen. Neither the user nor the caller gets a hint that half of the toast is lost.

The standard has a way to find this out. GetCapabilities takes no arguments and returns a list of strings, and a service that displays body text includes "body" in that list. So I can ask before I build the Notify arguments, and move the message into the summary only where "body" is missing. The alternative of always joining title and message needs no question, but it would show the message twice on ordinary desktops and change toasts that are fine today.

A toast titled "Backup finished" with the message "3 files\nskipped" shows the difference. At present a summary-only service receives "Backup finished" as the summary and displays just that. With the new behaviour it receives "Backup finished: 3 files skipped". A service whose list contains "body" still receives the summary "Backup finished" and the two-line body, exactly as now.

A summary is a single line, so I run the message through `simplified()`, which turns line breaks and runs of whitespace into single spaces. If the title is empty, or the message holds nothing but whitespace, the ": " separator would dangle, so in those cases I join the two without it. The body argument stays `request.message` in every case. A service that ignores it loses nothing, and one that keeps it for a history view still has the full text.

The question can fail in several ways: the service may not implement GetCapabilities, may answer with something other than a string list, or may not answer at all. I treat all of these as "the body is displayed", which leads to the same Notify arguments as today. It also means that the query reports nothing and throws nothing itself. If the service is missing, Notify runs into that as well, and the existing handling after `reply.error()` decides what to do with the error. That keeps one place responsible for failures.

Time needs some care. Notify currently gets `callTimeoutMs`, which is 5000 ms, and a second call with its own full limit would double the wait on a silent service. I therefore start a QDeadlineTimer with `callTimeoutMs` before the query, cap the query at 1000 ms, and give Notify whatever remains. With a silent service the query gives up after about 1000 ms and Notify waits about 4000 ms more, so the total stays near 5000 ms. If the event loop stalls and the deadline is almost used up, Notify still gets at least 1000 ms. Otherwise a busy thread could turn a healthy service into an apparent timeout, and I accept a slightly longer wait in that rare case.

Ideally the answer would be remembered, because it rarely changes while a service runs. The class has no member for it, though, and a file-level variable would be shared between objects that may use different connections. The service can also be replaced during a session, which would make a remembered answer wrong. One small call per toast is cheap enough, and when the message is empty I skip it, since there is nothing to move.

Both calls need the same non-blocking wait, which show() currently spells out with a QDBusPendingCallWatcher and a `co_await` on its `finished` signal. I move that wait into a small coroutine that takes a QDBusPendingCall by value. Copies of a pending call share the same answer, so the caller can read its own copy once the wait is over. The address part of the message is common to both calls too, so it goes into a helper that takes only the method name.

There is one effect on ordering. Notify no longer leaves during the first step of show() when there is a message, because the answer to the query comes first. Two toasts that are started together and differ in whether they have a message could therefore arrive in the opposite order. I consider that harmless, since a caller that needs an order can await one show() before starting the next. The platform object has to live until show() finishes, which the failure path already requires today because it calls `reportUnavailable` after the wait.

The comment at the top of the file says that a toast is one Notify call. That stops being true, so it has to mention the preceding question. The signatures and the constants in the class stay as they are, and the existing tests of `timeoutFor` and `urgencyFor` call functions that this work does not touch.

Tests should use a fake service that implements GetCapabilities. With a list lacking "body", the summary should be the joined line and the body should still be the untouched message. With "body" in the list, and with a fake that has only Notify, the summary should equal the title. Further cases worth pinning down are an empty title, a whitespace-only message, and an empty message, for which GetCapabilities should not be called.

@@ -1,5 +1,7 @@
 /*
- * Shows a toast as one D-Bus Notify call and waits for its answer without blocking the thread.
+ * Shows a toast as a D-Bus Notify call and waits for its answer without blocking the thread.
+ * A toast with a message first asks the service whether it displays body text; if it does not, the
+ * message joins the title in the summary.
  * initialize() only keeps the display name, so it has to run before show() for toasts to carry it.
  * Failures split in two: when nobody can show toasts, that is reported once per object and show()
  * returns normally; other D-Bus errors are thrown to the caller.
@@ -7,8 +9,10 @@
 #include "core/notifications/freedesktop_toast_platform.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QVariantMap>
 #include <QtDebug>
 
@@ -35,6 +39,39 @@
     case QDBusError::UnknownMethod: return true;
     default: return false;
   }
+}
+
+// The longest wait for the service's capabilities, and the least time left for Notify after it.
+constexpr int capabilitiesTimeoutMs = 1000;
+
+QDBusMessage methodCall(const QString& method) {
+  return QDBusMessage::createMethodCall(QLatin1String(FreedesktopToastPlatform::service),
+                                        QLatin1String(FreedesktopToastPlatform::path),
+                                        QLatin1String(FreedesktopToastPlatform::interface), method);
+}
+
+// Waits until the call is answered. Copies of a pending call share the answer, so the caller reads
+// it from its own.
+QCoro::Task<void> answered(QDBusPendingCall call) {
+  auto watcher = std::make_unique<QDBusPendingCallWatcher>(call);
+  if (!watcher->isFinished()) co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
+}
+
+// Whether the service displays body text; some show the summary alone. Without a usable answer the
+// body counts as displayed, and a missing service is left for Notify to find.
+QCoro::Task<bool> displaysBody(QDBusConnection connection) {
+  const QDBusPendingCall call =
+      connection.asyncCall(methodCall(QStringLiteral("GetCapabilities")), capabilitiesTimeoutMs);
+  co_await answered(call);
+  const QDBusPendingReply<QStringList> reply = call;
+  co_return reply.isError() || reply.value().contains(QStringLiteral("body"));
+}
+
+// Title and message together on one line, as a summary has no more.
+QString summaryWithMessage(const ToastRequest& request) {
+  const QString message = request.message.simplified();
+  if (request.title.isEmpty() || message.isEmpty()) return request.title + message;
+  return request.title + QStringLiteral(": ") + message;
 }
 
 }  // namespace
@@ -71,6 +108,14 @@
     reportUnavailable(QStringLiteral("no session bus"));
     co_return;
   }
+  // Both calls share one limit, so a silent service does not hold show() twice as long.
+  const QDeadlineTimer deadline(callTimeoutMs);
+  QString summary = request.title;
+  if (!request.message.isEmpty()) {
+    const bool bodyDisplayed = co_await displaysBody(connection_);
+    if (!bodyDisplayed) summary = summaryWithMessage(request);
+  }
+
   QVariantMap hints;
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgencyFor(request)));
   hints.insert(QStringLiteral("x-storvella-category"), request.category);
@@ -78,16 +123,16 @@
 
   // D-Bus takes the signature from the C++ types, so the arguments need Notify's order and exact
   // types: uint for the id, qint32 for the timeout.
-  QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
-                                                        QLatin1String(interface), QStringLiteral("Notify"));
+  QDBusMessage message = methodCall(QStringLiteral("Notify"));
   // replaces_id 0: the service gives its own ids, which ours would not match.
-  message << appName_ << uint(0) << QString() << request.title << request.message << QStringList() << hints
+  message << appName_ << uint(0) << QString() << summary << request.message << QStringList() << hints
           << qint32(timeoutFor(request));
 
-  auto watcher = std::make_unique<QDBusPendingCallWatcher>(connection_.asyncCall(message, callTimeoutMs));
-  if (!watcher->isFinished()) co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
+  const int timeLeftMs = qMax(capabilitiesTimeoutMs, int(deadline.remainingTime()));
+  const QDBusPendingCall call = connection_.asyncCall(message, timeLeftMs);
+  co_await answered(call);
   // An answer that does not carry a uint becomes an error here too and ends in the throw below.
-  const QDBusPendingReply<uint> reply = *watcher;
+  const QDBusPendingReply<uint> reply = call;
   if (!reply.isError()) co_return;
   const QDBusError error = reply.error();
   if (meansUnavailable(error.type())) {
